The bookkeeping for open windows in HostState is written out twice. Explorers and inspectors each have their own code for opening, activating and removing a window, and the step that closes a removed inspector's bars is repeated in two functions. A change to how the active window is chosen can therefore reach one kind and miss the other. We want the rules that explorers and inspectors share to be stated once and used by both. Ids, the choice of active window, the order of windows and the results callers get must stay exactly as they are.

HostState keeps two vectors, `explorers_` and `inspectors_`, and beside each of them an integer with the id of the active window. These two values belong together, because almost every operation on a vector has a consequence for its active id. The present code ties them together only in `TakeOut`, which receives the vector by reference and the active id as a pointer. Everywhere else the pairing is done by hand in the member functions.

The duplication is easy to see when the two kinds are compared. `OpenExplorer` and `OpenInspector` both draw an id from `next_window_`, push the new state, read the id back from `back()` and store it as active. `ActivateExplorer` and `ActivateInspector` are the same three statements with different names. `CloseActiveInspector` and `CloseInspectorsOf` both call `RemoveInspector` and then close the bars of whatever came back.

None of this misbehaves today, so the need is one of maintenance. The rules are small but interlocked: 0 means that no window is active, `DeactivateExplorer` may leave that value behind on purpose, and `TakeOut` treats it as a reason to pick the newest window. Somebody who changes one of these rules has to find every function that takes part in it, and nothing in the code points from one kind to the other.

I therefore want one class template, local to the anonymous namespace, that holds a reference to the vector and a reference to the active id and offers the operations on the pair. I call it `WindowList`. `FindIn` and `TakeOut` become its members `Find` and `TakeOut`, and `Open`, `Activate`, `Deactivate` and `Close` join them. The member functions of HostState then shrink to a call on a `WindowList` made over their own two members.

The more obvious design is a list class that owns the vector and the active id, with one instance per kind as a member of HostState. I do not take it here, because it changes the class declaration and with it every file that includes the header. A class that only refers to the existing members gives the same single statement of the rules and leaves the declaration alone. If the members are regrouped some day, the operations can move over almost as they stand.

Another option is to keep free functions and add more of them in the style of `FindIn` and `TakeOut`. That works, but each call has to pass both the vector and the active id, and a call that mixes `explorers_` with `active_inspector_` compiles without complaint. The class does not rule that mistake out at construction either. It does confine the pairing to one short expression, and `CloseInspectorsOf` can name the pair once and use it for its whole loop.

The lifetime of the references needs care. `WindowList` refers to the vector object itself and not to its elements, so growth or erasure in the vector does not invalidate it. Each instance lives for one call on a HostState, and the members it refers to outlive that call. The pointer that `Find` returns has the same limit as before: it is good only until the vector next changes, and the comment that says so moves along with the function.

Removal keeps its exact condition. `TakeOut` picks a new active window when the removed one was active or when none was, and otherwise leaves the active id alone. With ids [1, 3, 5] and 3 active, taking out 3 leaves [1, 5] with 5 active, both under the present lines and under the new ones. Taking out 1 instead leaves 3 active in both. An id that is not in the vector returns `std::nullopt` before anything is touched.

Opening differs slightly in form but not in result. The present `OpenInspector` takes its id first, then searches for a free `place`, then pushes. In the new form the id is drawn at the call to `Open`, after the search. The search only compares `place` values and never looks at an id, so the later draw changes nothing. If the counter stands at 4, the new window gets id 4, becomes active, and the function returns 4, just as it does now.

`Close` deserves the most thought, because closing bars lets go of add-in sinks, and releasing a sink may well run foreign code. The present functions first remove the window, which also settles the active id, and only then call `bars->Close()`. `Close` keeps that order for both of its users, and I add a comment so that the order is not reversed by accident. Code that runs during the bars' closing therefore finds a list without the window and an active id that is already right.

`CloseActiveInspector` passes `active_inspector_` into `Close`, which may change that very member on the way. This is safe because `Close` and `TakeOut` take the id by value, as `RemoveInspector` does today. Suppose inspectors 2 and 3 are open and 2 is active. The first call removes 2, makes 3 active and returns true. The second removes 3, sets the active id to 0 and returns true. The third looks for id 0, finds no window and returns false. The present code gives the same three results.

`CloseInspectorsOf` still has to gather its ids before it closes anything, since each removal erases from the vector being searched. Its comment names `RemoveInspector` as the reason, which is no longer the function the loop calls, so the wording has to follow. `RemoveExplorer` and `RemoveInspector` must not use `Close`: they hand the window back with its bars open, and the callers in WindowActions.cpp receive the removed inspector from `RemoveInspector`. They stay on `TakeOut`.

Callers see no difference. The public functions keep their signatures and return values, and `WindowList` stays inside the anonymous namespace, so no other file can come to depend on it. The comment at the top of the file describes `TakeOut` and the closing of bars, so I bring it in line with where the rules now live. The counter remains in HostState, because it serves both kinds and belongs to neither list.

Tests should pin the rules for both kinds, since the point is that they are the same. Useful cases are removing the active window, removing an inactive one, and removing any window after `DeactivateExplorer` has left 0, where the newest remaining explorer becomes active. Activating an unknown id must return false and leave the active window as it was. For inspectors, a test should also check that `CloseInspectorsOf` closes the bars of every window on the given record and leaves open a window on a different record with the same contents.

@@ -1,9 +1,10 @@
 /*
  * Keeps the host's open explorer and inspector windows in two vectors, each window with an id from
- * one counter shared by both kinds, and one active id per kind where 0 means none. Opening makes
- * the new window active; TakeOut removes a window and, when needed, makes the most recently opened
- * remaining one active. CloseActiveInspector and CloseInspectorsOf also close the removed window's
- * bars, while RemoveExplorer and RemoveInspector hand the window back with its bars still open.
+ * one counter shared by both kinds, and one active id per kind where 0 means none. WindowList has
+ * the rules both kinds share: Open makes the new window active; TakeOut removes a window and, when
+ * needed, makes the most recently opened remaining one active; Close also closes the removed
+ * window's bars. CloseActiveInspector and CloseInspectorsOf go through Close, while RemoveExplorer
+ * and RemoveInspector hand the window back with its bars still open.
  * Items and default folders are looked up in the store.
  */
 #include "HostState.h"
@@ -16,28 +17,68 @@
 
 namespace {
 
+// The open windows of one kind and the id of the active one (0: none), with the rules that
+// explorers and inspectors share. It owns neither: it refers to a HostState's own members and is
+// made for the length of one call. The vector keeps the windows in the order they opened.
 template <class Window>
-Window* FindIn(std::vector<Window>& windows, int id) {
+class WindowList {
+ public:
+  WindowList(std::vector<Window>& windows, int& active) : windows_(windows), active_(active) {}
+
+  // Adds `window` under `id` and makes it active; answers the id.
+  int Open(Window window, int id) {
+    window.id = id;
+    windows_.push_back(std::move(window));
+    active_ = id;
+    return id;
+  }
+
   // A linear search; the pointer returned stays valid only until the vector is next changed.
-  for (Window& w : windows) {
-    if (w.id == id) return &w;
+  Window* Find(int id) {
+    for (Window& w : windows_) {
+      if (w.id == id) return &w;
+    }
+    return nullptr;
   }
-  return nullptr;
-}
 
-// Takes window `id` out of `windows`; when it was the active one (or none
-// was), the most recently opened of the rest becomes active.
-template <class Window>
-std::optional<Window> TakeOut(std::vector<Window>& windows, int id, int* active) {
-  auto it = std::find_if(windows.begin(), windows.end(), [id](const Window& w) { return w.id == id; });
-  if (it == windows.end()) return std::nullopt;
-  Window taken = std::move(*it);
-  windows.erase(it);
-  // Example: ids [1, 3, 5] with 3 active; taking 3 leaves [1, 5] and makes 5 active, taking 1
-  // instead leaves 3 active, and taking the last window sets 0.
-  if (*active == id || *active == 0) *active = windows.empty() ? 0 : windows.back().id;
-  return taken;
-}
+  // False, with the active window as it was, when window `id` is not open.
+  bool Activate(int id) {
+    if (!Find(id)) return false;
+    active_ = id;
+    return true;
+  }
+
+  // Leaves no active window rather than picking another; a later TakeOut treats 0 as none and
+  // picks the newest.
+  void Deactivate(int id) {
+    if (active_ == id) active_ = 0;
+  }
+
+  // Takes window `id` out of the list; when it was the active one (or none
+  // was), the most recently opened of the rest becomes active.
+  std::optional<Window> TakeOut(int id) {
+    auto it = std::find_if(windows_.begin(), windows_.end(), [id](const Window& w) { return w.id == id; });
+    if (it == windows_.end()) return std::nullopt;
+    Window taken = std::move(*it);
+    windows_.erase(it);
+    // Example: ids [1, 3, 5] with 3 active; taking 3 leaves [1, 5] and makes 5 active, taking 1
+    // instead leaves 3 active, and taking the last window sets 0.
+    if (active_ == id || active_ == 0) active_ = windows_.empty() ? 0 : windows_.back().id;
+    return taken;
+  }
+
+  // Takes window `id` out, then closes its bars; false when it is not open. The order matters:
+  // whatever runs as the bars let their sinks go finds the list already settled.
+  bool Close(int id) {
+    std::optional<Window> closed = TakeOut(id);
+    if (closed) closed->bars->Close();
+    return closed.has_value();
+  }
+
+ private:
+  std::vector<Window>& windows_;
+  int& active_;
+};
 
 }  // namespace
 
@@ -49,35 +90,27 @@
 
 int HostState::OpenExplorer(std::int64_t folder) {
   ExplorerState explorer;
+  explorer.folder = folder;
   // The counter serves both kinds, so an explorer and an inspector never get the same id.
-  explorer.id = next_window_++;
-  explorer.folder = folder;
-  explorers_.push_back(std::move(explorer));
-  active_explorer_ = explorers_.back().id;
-  return active_explorer_;
+  return WindowList(explorers_, active_explorer_).Open(std::move(explorer), next_window_++);
 }
 
-ExplorerState* HostState::FindExplorer(int id) { return FindIn(explorers_, id); }
+ExplorerState* HostState::FindExplorer(int id) { return WindowList(explorers_, active_explorer_).Find(id); }
 
 bool HostState::ActivateExplorer(int id) {
-  if (!FindExplorer(id)) return false;
-  active_explorer_ = id;
-  return true;
+  return WindowList(explorers_, active_explorer_).Activate(id);
 }
 
 void HostState::DeactivateExplorer(int id) {
-  // Leaves no active explorer rather than picking another; a later TakeOut treats 0 as none and
-  // picks the newest.
-  if (active_explorer_ == id) active_explorer_ = 0;
+  WindowList(explorers_, active_explorer_).Deactivate(id);
 }
 
 std::optional<ExplorerState> HostState::RemoveExplorer(int id) {
-  return TakeOut(explorers_, id, &active_explorer_);
+  return WindowList(explorers_, active_explorer_).TakeOut(id);
 }
 
 int HostState::OpenInspector(std::shared_ptr<ItemRecord> item) {
   InspectorState inspector;
-  inspector.id = next_window_++;
   inspector.item = std::move(item);
   // The first place that no open item window holds.
   const auto taken = [this](int place) {
@@ -85,39 +118,34 @@
                        [place](const InspectorState& open) { return open.place == place; });
   };
   while (taken(inspector.place)) ++inspector.place;
-  inspectors_.push_back(std::move(inspector));
-  active_inspector_ = inspectors_.back().id;
-  return active_inspector_;
+  return WindowList(inspectors_, active_inspector_).Open(std::move(inspector), next_window_++);
 }
 
 bool HostState::CloseActiveInspector() {
-  std::optional<InspectorState> closed = RemoveInspector(active_inspector_);
-  if (closed) closed->bars->Close();
-  return closed.has_value();
+  return WindowList(inspectors_, active_inspector_).Close(active_inspector_);
 }
 
 void HostState::CloseInspectorsOf(const ItemRecord* item) {
-  // Ids are gathered first because RemoveInspector erases from inspectors_, which would break
+  // Ids are gathered first because closing a window erases it from inspectors_, which would break
   // iteration over it; matching is by pointer, so only windows on this very record close.
   std::vector<int> ids;
   for (const InspectorState& i : inspectors_) {
     if (i.item.get() == item) ids.push_back(i.id);
   }
-  for (int id : ids) {
-    if (std::optional<InspectorState> closed = RemoveInspector(id)) closed->bars->Close();
-  }
+  WindowList windows(inspectors_, active_inspector_);
+  for (int id : ids) windows.Close(id);
 }
 
-InspectorState* HostState::FindInspector(int id) { return FindIn(inspectors_, id); }
+InspectorState* HostState::FindInspector(int id) {
+  return WindowList(inspectors_, active_inspector_).Find(id);
+}
 
 bool HostState::ActivateInspector(int id) {
-  if (!FindInspector(id)) return false;
-  active_inspector_ = id;
-  return true;
+  return WindowList(inspectors_, active_inspector_).Activate(id);
 }
 
 std::optional<InspectorState> HostState::RemoveInspector(int id) {
-  return TakeOut(inspectors_, id, &active_inspector_);
+  return WindowList(inspectors_, active_inspector_).TakeOut(id);
 }
 
 std::shared_ptr<ItemRecord> HostState::LoadItem(const std::string& entryId) {
